User search can hide the very user who was searched for. When more users match than the ten it answers, the store picks which ones come back, so someone named just "Al" may never show up for "al" behind ten people such as "Alice" or "Sally". Typing more does not help, because the query is already the full name.

When the list is full, users whose whole name or e-mail equals the query, ignoring letter case, should come first and the other matches should fill the remaining places. Shorter lists, the limit of ten, the returned fields and the error answers should stay as they are.

SearchUsers runs one query today. It builds a case-insensitive pattern from the literal text of q, matches it anywhere in the name or the e-mail, and sets opts.limit to kSearchLimit, which is 10. No sort is set, and the present comment says what follows from that: with more matches than the limit, the store decides which ones are returned. Nothing in the query separates a user who merely contains the text from a user whose name is exactly that text.

For most searches this is tolerable, because a person who gets ten wrong users can type more letters. It fails when the query is already complete. Take a user named "Al" and the query "al". There is no longer text that still matches the name "Al", so if ten other users come back first, the name cannot lead to that user at all. The same holds for an e-mail that is contained in many longer ones.

Here is the case with values. Suppose the store returns matches in the order Alice, Albert, Alma, Sally, Dalia, Alan, Alec, Alba, Gale, Ralph, Al, and no e-mail matters. All eleven names contain "al" when letter case is ignored. Under the present lines the answer is the first ten, from Alice to Ralph, and Al is missing. Under the new lines the first query gives the same ten, the list is full, a second query for the whole text gives Al, and the answer is Al followed by Alice to Gale. Ralph loses the last place and the answer still has ten users.

A sort is the first alternative that comes to mind, since FindOptions has a sort field. Sorting by name would make the selection repeatable, but it would not solve the problem: for the query "lee", ten users such as "Ashlee" or "Kaylee" would sort ahead of "Lee". What is needed is an order by how well the user matches, and a plain sort on a stored key cannot express that. An aggregation could compute such a rank, but it would be the heavier tool here, and the Request step that this handler relies on for its error answers is find.

Raising the limit does not help either. It only moves the point at which the wanted user is pushed out, and it changes the answer's documented maximum of ten. Reading every match and ranking in memory would find the right user, but a one-letter query could then load a large part of the collection to answer ten records.

So I want a second query that asks only for whole matches, with the same literal text between "^" and "$" and the same "i" option. Since both queries must treat the text alike, I build their filters in one function, searchFilter, with an Extent that says whether the text may be a part of the field or has to be all of it. The query stays literal in both: "a.b" still does not match "axb", because the anchors go around the escaped text and not around q itself.

The second query runs only when the first one fills the list. If fewer than ten users come back from a read that ran to its end, every match is already in the answer, and a whole match is among them. Asking again would cost a store call and could only change the order. Skipping it also means that short lists keep the store's order exactly as today, so a caller with a handful of matches notices nothing.

A user that does not decode needs a moment of care. The rule in the present comment is that such a record ends the list with the users read before it, and the answer is still 200. I keep that rule for the first query: a list cut short in this way is not full, so it is answered as it stands. In the second query the same thing merely yields fewer whole matches, and the partial matches fill the places behind them.

Merging has to avoid duplicates, because each whole match is also a partial match and may well be in the first list. I start from the whole matches and append each user of the first list whose id is not there yet, until the list has ten. Comparing ids is the right test, since two different users can share a name. If no whole match exists, the merged list is the first list in its original order, so a full list for a mere fragment of a name also stays as it is.

Consider a second example in which the whole match is already listed. The first query for "al" gives ten users with Al in fourth place. The present lines answer them in that order. The new lines put Al first and keep the other nine in their relative order, with no user twice and none dropped. The change of position is intended: when the list is full, the whole match leads it, wherever the store happened to place it.

If ten or more users bear exactly the searched name, the whole matches alone fill the list, and the loop stops before it appends anything. The limit is therefore applied to both queries and again in the merge. Which of those namesakes are returned is still the store's choice, and a search by e-mail is the way to tell them apart.

Failures follow the path that exists. Both reads go through r.find with the text "Failed to search users", so a store failure in either one answers 503 and the handler returns at r.failed(). A failed first read gives an empty list, which is not full, so the second is not attempted. Both reads share the Request's single deadline of kSearchSeconds, so the search as a whole gets no more time than before.

The cost is one more query for searches with a full list. A case-insensitive pattern probably cannot use an index well even when it is anchored, so the second query may read the whole collection when few users match it. That is about the work that a search with few matches already causes today, and it falls under the same deadline. The price is that a slow store can now turn a full list into a 503, which I prefer to an answer that silently leaves out the user asked for.

A test should store ten users who contain the text and then one whose name equals it in another letter case, and check that this user comes first in a list of ten. It should do the same for a whole e-mail, and check that no id appears twice when the whole match was among the first ten. Two more cases pin down what must not move: a search with fewer than ten matches keeps its order, and a full list without a whole match is the same as before. A query with a dot in it should show that the whole match is literal too.

@@ -5,12 +5,16 @@
  * record back and answers with it, while a password change answers only a message. An upload
  * writes the image into the user's folder first and the public URL into the record second. Both
  * avatar routes read from that folder, one by the caller's id, the other by the id in the path.
+ * The search asks the store once for the users that contain the text and, only when they fill the
+ * list, a second time for those whose whole name or e-mail is the text, which then come first.
  */
 #include "handlers/users.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handlers/kit.h"
@@ -38,7 +42,12 @@
 constexpr UpdateTexts kUserUpdate{.notFound = "User not found",
                                   .failed = "Failed to update user",
                                   .reloadFailed = "Failed to fetch updated user"};
+
+// The most users a search answers, and the most that each of its queries reads.
 constexpr int64_t kSearchLimit = 10;
+
+// How much of a user's name or e-mail the searched text has to make up.
+enum class Extent { kPart, kWhole };
 
 struct ChangePasswordBody {
   std::string CurrentPassword;
@@ -59,6 +68,48 @@
   // valid.
   static const auto v = models::view(&User::ID, &User::Name, &User::Email);
   return v;
+}
+
+// The users whose name or e-mail matches the searched text to that extent, letter case ignored.
+database::Document searchFilter(const std::string& q, Extent extent) {
+  // The query is matched as plain text: as a part, "a.b" finds "xA.By" but not "axb"; as a whole,
+  // it finds "A.B" but not "xA.By".
+  const std::string literal = literalPattern(q);
+  const database::Regex pattern{extent == Extent::kWhole ? "^" + literal + "$" : literal, "i"};
+  database::Array either;
+  either.push(where(&User::Name, pattern));
+  either.push(where(&User::Email, pattern));
+  return database::Document().add("$or", either);
+}
+
+// One query of the search; a store failure answers the request and gives an empty list.
+std::vector<User> findUsers(Request& r, const std::string& q, Extent extent) {
+  database::FindOptions opts;
+  // No sort is set, so with more matches than this the store decides which ones are returned.
+  opts.limit = kSearchLimit;
+  // A user that does not decode ends the list with the users read before it.
+  return r.find<User>(searchFilter(q, extent), "Failed to search users", opts).value;
+}
+
+// Whether the list has as many users as a search may answer.
+bool isFull(const std::vector<User>& users) {
+  return static_cast<int64_t>(users.size()) >= kSearchLimit;
+}
+
+// Whether the list has the user already. Names can repeat, so the id decides.
+bool isListed(const std::vector<User>& users, const User& user) {
+  return std::any_of(users.begin(), users.end(),
+                     [&user](const User& u) { return u.ID.bytes == user.ID.bytes; });
+}
+
+// The whole matches, followed by the partial ones that are not among them until the list is full.
+// Both keep the order in which the store gave them.
+std::vector<User> wholeFirst(std::vector<User> whole, std::vector<User> partial) {
+  for (User& user : partial) {
+    if (isFull(whole)) break;
+    if (!isListed(whole, user)) whole.push_back(std::move(user));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -131,20 +182,16 @@
   if (q.empty()) return ctx.json(200, "[]");
 
   Request r(ctx, kSearchSeconds);
-  // The query is matched as plain text anywhere in the field: "a.b" finds "xA.By" but not "axb".
-  const database::Regex pattern{literalPattern(q), "i"};
-  database::Array either;
-  either.push(where(&User::Name, pattern));
-  either.push(where(&User::Email, pattern));
-  database::FindOptions opts;
-  // No sort is set, so with more matches than this the store decides which ones are returned.
-  opts.limit = kSearchLimit;
-
-  // A user that does not decode ends the list with the users read before it.
-  const auto found =
-      r.find<User>(database::Document().add("$or", either), "Failed to search users", opts);
-  if (r.failed()) return;
-  ctx.json(200, models::toJsonArray(found.value, searchView()));
+  std::vector<User> users = findUsers(r, q, Extent::kPart);
+  // A full list may have left out the very user whose name or e-mail was typed in full, and no
+  // longer query could bring that user in. A list that is not full is answered as it is, in the
+  // store's order.
+  if (isFull(users)) {
+    users = wholeFirst(findUsers(r, q, Extent::kWhole), std::move(users));
+  }
+  // Covers both queries: after a store failure in either, the request is answered already.
+  if (r.failed()) return;
+  ctx.json(200, models::toJsonArray(users, searchView()));
 }
 
 void UploadUserAvatar(web::Ctx& ctx) {
